The tests apply an undo only after `startup set` has created a new value, where undoing means removing it. Nothing checks that undoing a `startup delete` brings the value back, or that undoing a `startup set` over an existing value restores the old data. Those are the cases where a wrong undo entry loses something the user had. Please cover both, comparing the value's type and data in the user's hive before and after. The existing undo and write-order tests should also notice a damaged neighbouring value and an undo file that does not mention the changed value.

The present undo test sets `BrandNew`, checks that the undo file holds `"BrandNew"=-`, runs `undo` and looks for names in the output of `startup list`. That is the easy half of undoing: the value did not exist, so the entry needs no data, and success means that a name has gone. The harder half is a value that existed before the change. There the undo file has to carry the old type and data, and a mistake costs the user a startup entry that cannot be recovered from anywhere else.

The write-order test does not close this gap. It compares `undoSynced` with `hiveRenamed`, so it proves that some version of the undo file reaches the disk before the new hive takes its name. If the sync is event 0 and the rename is event 3, the test passes whatever the undo file contains, even if it is empty. I want that test to check also that the file names the value that was changed, because a synced file without the entry is as useless after a power cut as an unsynced one.

Names in the listing are too weak for the restore cases. A program that puts `SampleNotes` back with an empty command, or with the replacement still in place, probably still prints the name in `startup list`. The check has to look at the data. I could compare the listing before and after, but its layout is a matter of presentation, and a restored value may come back in a different position. The user's hive is what the change and the undo are both meant to alter, so I read it directly.

The fixture already has `userHive()` and `text()`, so a small helper, `hiveLine()`, can go through the hive line by line and return the one that starts with the quoted name and an equals sign. It returns an empty string when there is no such line. For a hive that contains `"SampleNotes"="C:\\notes.exe"`, it returns that whole line, including the doubled backslash, so type and data are compared together. I match at the start of a line, so that a command which merely mentions the name is not mistaken for the value.

I considered comparing the complete hive before and after instead. That would be stricter, but a save may legitimately touch more than the value, for instance a key's modification time or the order of its values. Such a test could fail on a correct undo. One line per value pins down what the user cares about without fixing details that the undo does not promise.

For the delete case the new test remembers the line of `SampleNotes`, deletes the value, and requires that the line is gone before it runs `undo`. Without that middle check, a delete that did nothing would look like a perfect restore. It also checks that the undo file does not hold `"SampleNotes"=-`, which is the entry for a value that was absent. If the program recorded a deleted value that way, the present undo test would still pass, since it only changes `BrandNew`. The new test fails both on that entry and on the missing line after the undo.

For the replace case the test sets `SampleNotes` to `replacement.exe` and requires that text in the hive line before undoing. I choose data without backslashes or quotes on purpose, so the search does not depend on how the hive escapes them. After `undo` the line must equal the remembered one. An undo that treated the replacement as a new value would remove `SampleNotes`, and `hiveLine()` would then return an empty string instead of the old line, so the comparison fails.

Each new test makes exactly one change before its `undo`. How entries of several commands combine in the undo file is a separate question that would have to be checked in the program first, and I do not want these tests to assume an answer. Both tests also begin by asserting that the remembered line is not empty. Otherwise a renamed sample value would let an empty string equal an empty string.

The existing `BrandNew` test gains something from the same helper. It currently accepts any `SampleNotes` in the listing after the undo, even one whose command has changed. Remembering the hive line before the set and comparing it at the end shows that the neighbouring value comes through unharmed, and an empty `hiveLine("BrandNew")` confirms the removal in the hive as well as in the listing. The checks that are there now all stay.

The helper needs `std::istringstream`, so I include `<sstream>` directly rather than rely on a support header to bring it in. Everything stays within the fixture and its tests, and no behaviour of the program changes. I expect the new checks to hold for the program as it stands, because an undo record that is written before the change is only worth having if it carries the old value.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,19 @@
     fs::path userHive() const { return folder / "user.reg"; }
 
     static std::string text(const fs::path& file) { return kestrova::testing::readRegFileText(file); }
+
+    // The line of the user's hive that holds the value, with its type and data; empty when the
+    // hive has no such value.
+    std::string hiveLine(const std::string& name) const
+    {
+        const std::string start = "\"" + name + "\"=";
+        std::istringstream hive(text(userHive()));
+        for (std::string line; std::getline(hive, line);) {
+            if (line.starts_with(start))
+                return line;
+        }
+        return {};
+    }
 
     static void expectOneLineRefusal(const Outcome& outcome, std::string_view said, const std::string& what)
     {
@@ -77,12 +91,17 @@
         ASSERT_GE(hiveRenamed, 0) << words[1];
         ASSERT_GE(undoSynced, 0) << words[1] << ": the undo file was never synced";
         EXPECT_LT(undoSynced, hiveRenamed) << words[1];
+        // What was synced must be about this change: words[3] is the value's name.
+        const std::string undo = text(undoFile());
+        EXPECT_NE(undo.find("\"" + words[3] + "\"="), std::string::npos) << words[1] << ": " << undo;
     }
 }
 
 // A value that `startup set` creates is recorded as absent, so that the undo file removes it.
 TEST_F(WritingCommandTest, UndoingTheSetOfANewValueRemovesIt)
 {
+    const std::string neighbour = hiveLine("SampleNotes");
+    ASSERT_FALSE(neighbour.empty()) << text(userHive());
     ASSERT_EQ(kestrova({"startup", "set", std::string(UserRun), "BrandNew", "C:\\new.exe"}).status, 0);
     EXPECT_NE(text(undoFile()).find("\"BrandNew\"=-\r\n"), std::string::npos) << text(undoFile());
     ASSERT_NE(kestrova({"startup", "list"}).out.find("BrandNew"), std::string::npos);
@@ -92,6 +111,38 @@
     const Outcome listed = kestrova({"startup", "list"});
     EXPECT_EQ(listed.out.find("BrandNew"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("SampleNotes"), std::string::npos) << listed.out;
+    EXPECT_EQ(hiveLine("BrandNew"), "");
+    EXPECT_EQ(hiveLine("SampleNotes"), neighbour);
+}
+
+// A value that `startup delete` removes is recorded with its type and data, so that the undo
+// file puts it back as it was.
+TEST_F(WritingCommandTest, UndoingTheDeleteOfAValuePutsItBack)
+{
+    const std::string before = hiveLine("SampleNotes");
+    ASSERT_FALSE(before.empty()) << text(userHive());
+    const Outcome removed = kestrova({"startup", "delete", std::string(UserRun), "SampleNotes"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    ASSERT_EQ(hiveLine("SampleNotes"), "");
+    EXPECT_EQ(text(undoFile()).find("\"SampleNotes\"=-"), std::string::npos) << text(undoFile());
+
+    const Outcome undone = kestrova({"undo"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(hiveLine("SampleNotes"), before);
+}
+
+// A value that `startup set` replaces is recorded with what it held, not as absent.
+TEST_F(WritingCommandTest, UndoingTheSetOfAnExistingValueRestoresItsOldData)
+{
+    const std::string before = hiveLine("SampleNotes");
+    ASSERT_FALSE(before.empty()) << text(userHive());
+    const Outcome replaced = kestrova({"startup", "set", std::string(UserRun), "SampleNotes", "replacement.exe"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_NE(hiveLine("SampleNotes").find("replacement.exe"), std::string::npos) << hiveLine("SampleNotes");
+
+    const Outcome undone = kestrova({"undo"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(hiveLine("SampleNotes"), before);
 }
 
 // Every command that writes, while another run holds the machine, or while Wine runs on it:
